Pressing G says "No best run of this level yet (G)" even when the player has a best run whose replay could not be read or played. That is untrue and hides the real problem. The on-screen note should say the best run cannot be shown in that case, and keep the present text where there is none.

toggle_ghost chooses its note from show_ghost and ghost_state.run alone. With the ghost switched on and no run held, it always says that the level has no best run yet. But an empty run has two causes. Either the hook gives no path for the level, or it gives one and the replay then turns out to be unreadable or does not play out as recorded. start_ghost calls stop_ghost first, so a file that cannot be read probably leaves ghost_state.run empty, and a run that fails later is probably released in the same way. The player then reads that no record exists, although one does.

The two causes can be told apart by asking ghost_hooks.best_level_run again when G is pressed. start_ghost already holds the rules for a usable answer: the hook must be installed and the path must be present and not empty. I move those checks into one helper, so that both functions agree on what counts as having a best run. A remembered failure flag would also work, but it would have to be set at each failure and cleared for each level, and it could go stale. Keeping the failed GhostRun in ghost_state would not cover a file that cannot be read, because no run is probably built for it.

Take a level whose hook returns "best.rpl", a file that cannot be opened, and a player who presses G to switch the ghost on. Today the note is "No best run of this level yet (G)"; with the change it is "Your best run cannot be shown (G)". If the hook returns nullopt or an empty string, or is not installed, both versions give the "No best run" text. The hidden and shown notes are still decided first, so the hook is asked again only when the ghost is on and no run is held.

The lookup uses game.progress.level_index, which is the index the play loop passes to start_ghost; ghost_state.level probably no longer holds it once the run is gone. The extra lookup happens once per key press, so its cost should not matter, though what the installed hook does still has to be checked. A test should pin down the note for an unreadable path, for an empty path and for a missing hook, each with show_ghost ending up true.

@@ -52,15 +52,23 @@
             return row;
     return nullptr;
 }
+
+// The replay file of the level's best run; nothing without a hook, a run or a file name.
+std::optional<std::string> best_run_path(int32_t level) {
+    if (!ghost_hooks.best_level_run)
+        return std::nullopt;
+    std::optional<std::string> path = ghost_hooks.best_level_run(level);
+    if (path && path->empty())
+        path.reset();
+    return path;
+}
 } // namespace
 
 void start_ghost(int32_t level) {
     // Cleared first, so a failed load never leaves another level's run behind.
     stop_ghost();
-    if (!ghost_hooks.best_level_run)
-        return;
-    const std::optional<std::string> path = ghost_hooks.best_level_run(level);
-    if (!path || path->empty())
+    const std::optional<std::string> path = best_run_path(level);
+    if (!path)
         return;
     std::vector<uint8_t> bytes;
     if (!read_replay_file(*path, bytes)) {
@@ -117,6 +125,9 @@
         show_screen_note("Your best run hidden (G)");
     else if (ghost_state.run)
         show_screen_note("Your best run shown (G)");
+    else if (best_run_path(game.progress.level_index))
+        // There is a best run, but its replay could not be read or played.
+        show_screen_note("Your best run cannot be shown (G)");
     else
         show_screen_note("No best run of this level yet (G)");
 }
